When memory for one of the surface's images runs out, QImage only hands back a null image, and DrawSurface does not check for that. A failed picture load or a failed switch to direct pixels then works on null row pointers, and a surface whose drawing cannot be created says nothing. setPicture has also already thrown away the earlier picture by then. We want a warning that says which image could not be allocated and at what size. A failed setPicture should leave everything on view as it was, and failed direct access should leave the layers on view.

QImage has no exception and no error code for a failed allocation. The constructor, copy() and convertToFormat() all return a null image, and scanLine() or bits() on a null image returns a null pointer. Code that allocates images therefore has to ask isNull() itself, and the three members that allocate here, namely the constructor, directImage and setPicture, do not ask.

setPicture is the worst of the three. Its first statement sets m_picture to a null image, and only then does it allocate stretched, convert the source rows one at a time, and allocate the final RGB32 image. If a source row comes back null, from is a null pointer and the inner loop reads through it. If only the last allocation fails, fill and the QPainter work on a null image, and the function still sets m_pictureShown and clears m_directOnView. The user's earlier picture is gone in that case, and nothing explains why.

directImage has the same gap on a smaller scale. When the buffer in m_direct does not match the layers, it assigns a new QImage and passes m_direct.bits() straight to memcpy. With a null image that is a copy of the full layer size to a null pointer. The constructor is milder, because filling a null image does nothing, but the surface then reports a size of zero and nobody learns that the allocation was the cause.

I want one place that turns a null result into a message, so I add allocatedImage, which takes a size, a format and a short description of the image. It warns through warnNoMemory when the image is null although the size is not empty. An empty size also gives a null image, but that is what was asked for, so it stays silent. A converted source row does not come from a plain constructor call, so that check calls warnNoMemory directly.

Throwing std::bad_alloc would be the obvious alternative. I decide against it because these calls probably run inside Qt event handlers, where an escaping exception ends the program, and because no caller has been told to expect one. A bool result from setPicture would be cleaner for callers, but it changes the declaration in the header, and a warning plus an unchanged surface covers the need without that.

For setPicture the right order is to build first and take over last. The stretching moves into stretchedPicture, which returns a null image as soon as the target or a source row cannot be had. The composition over the background goes into a local image, composed. Only when both exist does m_picture receive the result, followed by the two flag assignments that are already there. Every early return comes before those three assignments, so the old picture, whether it is shown, and any direct pixels on view stay as they were.

A null argument must still remove the picture, since the header promises it. In that case the whole building block is skipped, composed is still null, and moving it into m_picture does the removal. Failure and removal are thus clearly separated: a null argument reaches the assignment, while a null intermediate image returns before it.

Building aside has one cost. The old picture is now alive while the new one is composed, whereas today it is released first. For a 300 by 255 area that is 300 * 255 * 4 = 306000 bytes more at the peak. That is small next to a typical source picture, and it is the price of being able to keep the old one.

It also changes one result that has nothing to do with memory. The parameter is a const reference, and shownImage() returns a reference too, so s.setPicture(s.shownImage()) can pass m_picture itself while the picture is on view. Today the first statement nulls that very image, picture.isNull() is then true, and the picture is removed. Under the new order m_picture is untouched until the end, so the picture is stretched onto its own size and stays. I regard that as a correction, but a caller could notice it.

In directImage I return m_direct while it is null and leave m_directOnView false. The layers beneath then stay on view, because the flag is set only after the memcpy. A reference return type leaves little choice here, and a null image is an honest answer, since its width and height are zero and loops bounded by them do nothing. The buffer is reused only if it is also detached. Otherwise bits() would make its own hidden copy, which can fail just like the constructor, and whose old contents the memcpy overwrites anyway.

Callers need a look because of this. The mosaic takes the image from directImage by reference, and the spectra painter fills whole rows through drawingRow. If they bound their loops by the image or span they get, a failure simply sets no pixels; if they assume 300 columns, they still write through a null pointer. That has to be checked separately, and it is no worse than today, where the failure already strikes inside directImage. Switching AutoRedraw off also calls directImage and ignores the result, which is now safe, so I note that in a comment there.

As a concrete input, take a surface of 1000000000 by 1 pixels. At 32 bits per pixel the row length overflows the int that QImage computes it with, so the image is null without any real memory pressure. Today the constructor finishes silently and width() returns 0. With the new lines width() is still 0, but the log says "DrawSurface: cannot allocate the drawing (1000000000 x 1 pixels)".

That input makes a dependable test, with a message handler installed through qInstallMessageHandler to catch the text. A second test should set a picture, pass shownImage() back to setPicture, and expect hasPicture() to be true and the pixels to be unchanged. A third should confirm that a null image still removes the picture. The failure paths inside setPicture are hard to force without replacing the allocator, so I would rely on reading those.

One weakness remains that I accept. After a failure directImage tries again on the next call, so a loop of single direct writes can print the same warning many times. Remembering the failure would need a new member and a rule for when to forget it, and retrying has the advantage that the surface recovers by itself once memory is available again.

@@ -1,15 +1,61 @@
 #include "widgets/draw_surface.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// QImage tells of a failed allocation only by being null; this says which image it was.
+void warnNoMemory(const char* what, QSize size)
+{
+    qWarning("DrawSurface: cannot allocate %s (%d x %d pixels)", what, size.width(),
+             size.height());
+}
+
+// A new image with its pixels not yet set; null, with a warning, where it cannot be allocated. An
+// empty size gives a null image too, but that is no failure and stays silent.
+QImage allocatedImage(QSize size, QImage::Format format, const char* what)
+{
+    QImage image(size, format);
+    if (image.isNull() && !size.isEmpty())
+        warnNoMemory(what, size);
+    return image;
+}
+
+// The picture stretched to the size, nearest pixel; null, with a warning, where memory runs out.
+// Row by row, so that a large picture is never converted whole; QImage::pixel would give some
+// formats premultiplied and others not.
+QImage stretchedPicture(const QImage& picture, QSize size)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    QImage stretched = allocatedImage(size, kFormat, "the stretched picture");
+    QImage source;
+    int sourceRow = -1;
+    for (int y = 0; y < stretched.height(); ++y) { // no rows in a null image
+        const int row = stretchedFrom(y, stretched.height(), picture.height());
+        if (row != sourceRow) {
+            source = picture.copy(0, row, picture.width(), 1).convertToFormat(kFormat);
+            if (source.isNull()) {
+                warnNoMemory("a row of the picture", QSize(picture.width(), 1));
+                return QImage();
+            }
+            sourceRow = row;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(0));
+        auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (int x = 0; x < stretched.width(); ++x)
+            line[x] = from[stretchedFrom(x, stretched.width(), picture.width())];
+    }
+    return stretched;
+}
+
 // Rounds half to even like every conversion in this program; far-off or NaN coordinates are pulled
 // in to a range that keeps the pixel walk short and the integer arithmetic exact.
 int toPixel(float v)
@@ -22,8 +68,10 @@
 } // namespace
 
 DrawSurface::DrawSurface(QSize innerSize, ColorValue background)
-    : m_background(background), m_drawing(innerSize, QImage::Format_RGB32)
-{
+    : m_background(background),
+      m_drawing(allocatedImage(innerSize, QImage::Format_RGB32, "the drawing"))
+{
+    // Without memory the drawing is null and the surface has no pixels: its size is then 0 x 0.
     m_drawing.fill(toRgb(background));
 }
 
@@ -119,7 +167,7 @@
 
 void DrawSurface::setAutoRedraw(bool on)
 {
-    if (!on)
+    if (!on) // where this finds no memory it has warned, and the layers stay on view
         directImage();
     m_autoRedraw = on;
 }
@@ -128,10 +176,16 @@
 {
     if (!m_directOnView) {
         // Into the buffer of the last direct pixels where it fits: the mosaic runs again and
-        // again on the same area, and a fresh buffer each time costs more than the mosaic.
+        // again on the same area, and a fresh buffer each time costs more than the mosaic. A
+        // buffer shared with a copy does not fit: bits() would allocate another one unchecked.
         const QImage& layers = pictureShown() ? m_picture : m_drawing;
-        if (m_direct.size() != layers.size() || m_direct.format() != layers.format())
-            m_direct = QImage(layers.size(), layers.format());
+        if (!m_direct.isDetached() || m_direct.size() != layers.size()
+            || m_direct.format() != layers.format())
+            m_direct = allocatedImage(layers.size(), layers.format(), "the direct pixels");
+        // The layers stay on view, and the caller gets an image without pixels to write. The next
+        // call tries again.
+        if (m_direct.isNull())
+            return m_direct;
         std::memcpy(m_direct.bits(), layers.constBits(),
                     static_cast<std::size_t>(layers.sizeInBytes()));
         m_directOnView = true;
@@ -156,30 +210,23 @@
 
 void DrawSurface::setPicture(const QImage& picture)
 {
-    m_picture = QImage();
+    // Built aside and taken over only when complete: where memory runs out, the earlier picture
+    // and whatever is on view stay as they are. The argument may also be m_picture itself, through
+    // shownImage(), so m_picture must keep its pixels until the end.
+    QImage composed;
     if (!picture.isNull()) {
-        // Row by row, so that a large picture is never converted whole; QImage::pixel would give
-        // some formats premultiplied and others not.
-        QImage stretched(m_drawing.size(), QImage::Format_ARGB32_Premultiplied);
-        QImage source;
-        int sourceRow = -1;
-        for (int y = 0; y < stretched.height(); ++y) {
-            const int row = stretchedFrom(y, stretched.height(), picture.height());
-            if (row != sourceRow) {
-                source = picture.copy(0, row, picture.width(), 1)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                sourceRow = row;
-            }
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(0));
-            auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-            for (int x = 0; x < stretched.width(); ++x)
-                line[x] = from[stretchedFrom(x, stretched.width(), picture.width())];
-        }
-        m_picture = QImage(m_drawing.size(), QImage::Format_RGB32);
-        m_picture.fill(toRgb(m_background));
-        QPainter painter(&m_picture);
+        const QImage stretched = stretchedPicture(picture, m_drawing.size());
+        if (stretched.isNull())
+            return;
+        composed = allocatedImage(m_drawing.size(), QImage::Format_RGB32,
+                                  "the picture over the background");
+        if (composed.isNull())
+            return;
+        composed.fill(toRgb(m_background));
+        QPainter painter(&composed);
         painter.drawImage(0, 0, stretched);
     }
+    m_picture = std::move(composed); // still null for a null picture, which removes the earlier one
     m_pictureShown = true;
     m_directOnView = false;
 }
